The graphic timetable fuzz target covers less than its opening comment promises. Only the timetable and one train file come from the input, so the window's station lists are always the demo route's own. Each list is drawn only over the range the window picks for itself, never zoomed in or over an empty range. Grid lines are counted, but their positions go unchecked, and the reach check can accept the lowest integer. Please let the input supply a station list too, draw narrow and empty ranges, and make the reach checks hold for grid lines and extreme values.

The target splits its input at the first form feed. The part before it becomes Fuzz.fpl, and everything after it becomes Fuzz.zug. The window then goes through the station lists of the route folder, and for each one the target runs its checks and paints once. So times and trains are fuzzed, but the kilometres, station names and hatching flags come from files that never change. The opening comment also says that every point and grid line lies within reach, yet for the grid the code only compares the number of lines with 30 * 1440.

The second gap is the range shown. BifDateiLesen of the window draws with automatic times, and BereichErmitteln derives those from the trains themselves. Most points therefore fall inside the plot by construction, and the reach checks say little about them. The interesting promise is the one TBildfahrplanAchsen makes: values far outside the plot are held a little beyond it, and empty ranges count as half a day or a kilometre. A user gets there by dragging a band or typing in the fields, but this target hardly does.

An example shows the difference. Suppose the automatic range runs from 08:00 to 20:00 and a train stops at 14:00. That stop lands in the middle of the plot. If the range shown is only the minute from 08:00, the stop lies 360 minutes to the right of the left edge. On a plot 600 pixels wide that would be 216000 pixels without the holding, well past the 100000 that imBereich allows. The present single drawing cannot tell whether X holds such a value; a drawing over one minute can.

For the station list I let a second form feed end the train file, and what follows it becomes Fuzz.bif in the same folder. BifListeFuellen lists the route folder's station lists, so the existing loop should pick the file up beside the demo lists without a special case. For the input F, form feed, Z, form feed, S, the train file today holds Z, the form feed and S. Afterwards it holds only Z, and the station list holds S. Inputs with at most one form feed keep their timetable and train file exactly, and their Fuzz.bif is empty. It has to be written every time, because otherwise the list from an earlier input would stay in the folder and results would depend on the order of inputs.

A malformed station list needs no handling here. The window reports a file that cannot be read and keeps the stations before the fault, so a partial or empty list is a state it has to draw anyway. That is unlike the timetable, where a DataError ends the run early because there is nothing to draw.

For the ranges I considered taking them from the input as further sections, typed into the window's fields. That would mostly exercise number and date parsing, and inputs without those sections would gain nothing. Deriving them from BereichErmitteln gives every accepted timetable the same three views: the first minute with the lowest kilometre, the last minute with the highest kilometre, and a range that is empty on both axes. I hand them to the diagram through setBereich, which leaves the window's fields and Auto boxes alone, so the next BifDateiLesen should start from the window's own range again.

The window's own range is still checked and painted first, so no existing coverage is lost. Each view gets a fresh QPainter, as the present loop does, so any state that paint leaves on the painter cannot leak into the next view. The cost is four drawings per list instead of one, on the same 800 by 500 diagram, which seems acceptable for a fuzz target.

The reach check itself needs sharpening before it can guard such ranges. imBereich compares std::abs(wert) with 100000. For the lowest int the absolute value is not representable, and in practice the result is usually the same negative number, -2147483648, which passes the comparison. That is also the value an out-of-range conversion from double commonly produces, so the check could wave through precisely the overflow it is meant to catch. Comparing with -100000 and 100000 directly rejects it and treats every other value as before.

In pruefen I keep the bound on the number of grid lines and then check the x of each line, so the opening comment becomes true for the grid. What the target should pin down is that these checks hold in all four views for both the demo lists and the supplied one. They rest on the documented behaviour of X and Y, so I expect them to hold; if one fails, that is a finding in the drawing geometry and not a reason to widen the limit.

@@ -1,8 +1,9 @@
-// The graphic timetable window drawing a fuzzed timetable over each of the demo route's station lists:
-// the input is a timetable file and, after a form feed, a train file "Fuzz.zug" the timetable may name
-// beside the demo installation's trains. Whatever times the trains hold, every point and grid line the
-// window paints lies within the painter's reach, the grid stays a bounded number of lines, and the
-// painting ends.
+// The graphic timetable window drawing a fuzzed timetable over each of the demo route's station lists and
+// over a fuzzed one: the input is a timetable file, after a form feed a train file "Fuzz.zug" the timetable
+// may name beside the demo installation's trains, and after another the station list "Fuzz.bif"; a part the
+// input lacks is an empty file. Whatever times the trains and kilometres the stations hold, and however
+// narrow the range shown, every point and grid line the window paints lies within the painter's reach, the
+// grid stays a bounded number of lines, and the painting ends.
 
 #include "Anwendung.h"
 #include "Fuzzumgebung.h"
@@ -18,14 +19,17 @@
 #include <QListWidget>
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
 bool imBereich(int wert) {
-    return std::abs(wert) <= 100000;
+    // Without std::abs, which has no result for the lowest int, the usual outcome of an overflow.
+    return wert >= -100000 && wert <= 100000;
 }
 
 void pruefen(const TBildfahrplanDiagramm& diagramm, const std::vector<TGitterKO>& stationen,
@@ -40,17 +44,46 @@
             fuzz::pruefen(imBereich(linie.NamensOrt->x) && imBereich(linie.NamensOrt->y),
                           "ein Zugname liegt außer Reichweite");
     }
-    fuzz::pruefen(ZeitrasterBerechnen(a).size() <= 30 * 1440, "das Zeitraster ist unbegrenzt");
+    const std::vector<TRasterlinie> raster = ZeitrasterBerechnen(a);
+    fuzz::pruefen(raster.size() <= 30 * 1440, "das Zeitraster ist unbegrenzt");
+    for (const TRasterlinie& linie : raster)
+        fuzz::pruefen(imBereich(linie.x), "eine Rasterlinie liegt außer Reichweite");
+}
+
+// Checks the range the diagram shows now and paints it.
+void zeichnen(const TFormBildfahrplan& fenster, const TZuege& zuege, QImage& bild) {
+    pruefen(*fenster.Diagramm, fenster.Stationen(), zuege);
+    QPainter maler(&bild);
+    fenster.Diagramm->paint(maler);
+}
+
+// Ranges a user can zoom to or type: a minute and a kilometre at either end of the whole range, which
+// leave the rest far outside the plot, and an empty one.
+std::vector<TBildfahrplanBereich> ausschnitte(const TBildfahrplanBereich& ganz) {
+    return {
+        {ganz.tmin, ganz.tmin + kOneMinute, ganz.kmmin, ganz.kmmin + 1},
+        {ganz.tmax - kOneMinute, ganz.tmax, ganz.kmmax - 1, ganz.kmmax},
+        {ganz.tmin, ganz.tmin, ganz.kmmin, ganz.kmmin},
+    };
+}
+
+// The text up to the next form feed; `rest` keeps what follows it.
+std::string_view abschnitt(std::string_view& rest) {
+    const std::size_t ende = std::min(rest.find('\f'), rest.size());
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+    return teil;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     fuzz::anwendung();
-    const std::string_view eingabe = fuzz::text(daten, groesse);
-    const std::size_t trenner = std::min(eingabe.find('\f'), eingabe.size());
-    const auto pfad = fuzz::schreiben("Strecken/Demo/Fuzz.fpl", eingabe.substr(0, trenner));
-    fuzz::schreiben("Strecken/Demo/Fuzz.zug", eingabe.substr(std::min(trenner + 1, eingabe.size())));
+    std::string_view rest = fuzz::text(daten, groesse);
+    const auto pfad = fuzz::schreiben("Strecken/Demo/Fuzz.fpl", abschnitt(rest));
+    fuzz::schreiben("Strecken/Demo/Fuzz.zug", abschnitt(rest));
+    // Written even when empty, so that no list of an earlier input stays in the folder.
+    fuzz::schreiben("Strecken/Demo/Fuzz.bif", rest);
     TZuege zuege;
     try {
         zuege.FahrplanDateiLesen(pfad, nullptr);
@@ -67,9 +100,11 @@
     QImage bild(fenster.Diagramm->size(), QImage::Format_ARGB32_Premultiplied);
     for (int zeile = 0; zeile < fenster.ListBoxBifs->count(); ++zeile) {
         fenster.BifDateiLesen(fenster.ListBoxBifs->item(zeile)->text().toStdString());
-        pruefen(*fenster.Diagramm, fenster.Stationen(), zuege);
-        QPainter maler(&bild);
-        fenster.Diagramm->paint(maler);
+        zeichnen(fenster, zuege, bild);
+        for (const TBildfahrplanBereich& bereich : ausschnitte(BereichErmitteln(fenster.Stationen(), zuege))) {
+            fenster.Diagramm->setBereich(bereich);
+            zeichnen(fenster, zuege, bild);
+        }
     }
     return 0;
 }
